When a song has plain beat times and no chord changes during its beats, the section starts do not help place the bar lines, so a verse can begin mid-bar. In that case the downbeats should be taken from the sections that start between the first and last beat, using the first meter candidate. Songs whose chords do change during the beats must keep their current bars.

For plain beat times, the meter and the bar starts come from one call to detectDownbeats, which gets chordTimes, sectionTimes and all of meterCandidates. Its declaration says that the section times are accepted but do not influence the result, so chord changes are the only evidence. With an empty chord list there is nothing to weigh. The detector then probably settles on the first candidate and starts the bars at beat 0. A single chord held from the start of the song is hardly better, because it can only point at the first beat.

Sections usually begin on a downbeat, so they are a sensible substitute when the chords are silent. The simplest way to use them is to pass their start times in the detector's chord argument, since the folding it does suits any list of changes. I do not mix them into the chord times when chords do change. That would shift results that already rest on better evidence, and chordTimes with the full candidate list should reach the detector exactly as today.

Not every section start is useful. The first section normally starts at 0, before the first beat, and the nearest-beat lookup would count it as a vote for beat 0. A section that starts after the last beat would likewise be pulled onto that beat. I therefore keep only times strictly between the first and last beat, and apply the same test to decide whether the chords say anything. If no section start survives either, the call gets the same arguments as before. The meter needs care too: eight bars of 3 are 24 beats, which is also six bars of 4, so sections cannot reliably tell meters apart. When they are used, I offer the detector only meterCandidates.front() and let them decide just the downbeat. For a song with one held chord this can change the chosen meter, which I accept because one chord is no real evidence for a meter.

Take beats every 0.5 s from 0.5 s to 30 s, no chords, candidates 4, 3 and 2, and sections at 0, 5.5 and 13.5. Today the bars probably start at beats 0, 4, 8 and 12, so the section at 5.5 s, which is beat 10, falls in the middle of a bar. With the sections in use, 0 is dropped, and 5.5 and 13.5 map to beats 10 and 26. Both leave remainder 2 when divided by 4, so the bars start at beats 2, 6 and 10, and the section opens a bar. If a chord also starts at 4.5 s, chordTimes and all three candidates are passed as now.

A test should pin down that first example, checking the meter and a bar line at 5.5 s. It should repeat it with one chord at 0, and then with real chord changes that disagree with the sections, where the chords must win. A section list holding only 0 should give the same bars as no sections at all.

@@ -26,6 +26,18 @@
         times.push_back (static_cast<double> (child.getProperty (IDs::startTime)));
     return times;
 }
+
+/** The times strictly between the first and the last beat. The detector puts a time outside the
+    beats on the beat at that end, which says nothing about where bars start: the first section
+    usually starts at 0, whatever beat of its bar the song begins on. */
+std::vector<double> timesBetweenBeats (const std::vector<double>& times, const std::vector<double>& beatTimes)
+{
+    std::vector<double> inside;
+    for (double t : times)
+        if (t > beatTimes.front() && t < beatTimes.back())
+            inside.push_back (t);
+    return inside;
+}
 } // namespace
 
 bool fitBarGrid (std::shared_ptr<std::vector<double>> beatTimes, const std::vector<int>& meterCandidates,
@@ -46,7 +58,15 @@
                                          undoManager, accents);
 
     std::vector<int> barStarts;
-    const int meter = detectDownbeats (*beatTimes, chordTimes, sectionTimes, meterCandidates, barStarts);
+    // The detector weighs chord changes only. Where no chord changes during the beats, the section
+    // starts take their place, as sections mostly begin on a downbeat.
+    const auto sectionChanges = timesBetweenBeats (sectionTimes, *beatTimes);
+    const bool useSections = ! sectionChanges.empty() && timesBetweenBeats (chordTimes, *beatTimes).empty();
+    // Sections are too few and too long to tell meters apart (8 bars of 3 are also 6 bars of 4), so
+    // they only place the downbeat of the preferred meter.
+    const std::vector<int> meters = useSections ? std::vector<int> { meterCandidates.front() } : meterCandidates;
+    const int meter = detectDownbeats (*beatTimes, useSections ? sectionChanges : chordTimes, sectionTimes, meters,
+                                       barStarts);
     if (meter < 1 || barStarts.empty())
         return false;
 
